The sound player tests say too little about alert sounds. The tests that cut a playing sound short, with a new sound or by destroying the player, only start sounds from playable files, so an alert that cannot be interrupted would go unnoticed. The fallback test offers at most one alert that exists, so it cannot tell the first from a later one. The tests should show that an alert can be cut short in both ways, that an unplayable file still ends the sound before it, and that the first existing alert wins over a later one.

The need comes from what SoundPlayer promises. An unplayable file is replaced by the first existing alert sound, Play stops whatever is still playing, and the alert counts as the current sound until it ends. An alert should therefore be interruptible just as a requested file is. The present tests check interruption and the fallback separately, and they leave the combination of the two open.

NewSoundCutsShortTheOneStillPlaying starts long_tone by its own path, waits until it is heard, and then plays short_tone. DestroyingThePlayerStopsTheSound also plays its tone by path and lets the player go out of scope. In both tests the sound being stopped is the file that was asked for. If stopping an alert took a different path inside the player and that path were broken, both tests would still pass.

That risk is plausible because of how an alert starts. The requested file has to fail first, and the alert then begins as a consequence of that failure rather than directly from a call to Play. The player probably keeps some state about this switch, and a later Play or the destructor has to cope with that state. A test that only plays good files never reaches it.

The fallback test has a different weakness. Its alert list is either the missing path followed by alert, or the missing path alone. That proves that a missing entry is skipped, but it does not prove anything about order among alerts that exist, even though the test's name promises the first one.

Values make this clear. Suppose a player searched the list from the back and took the last existing entry. With the present list of missing and alert it would play alert, the recorder would hear a peak of about 0.6, and the check for 0.6 within 0.05 would pass. With a further alert of peak 0.9 at the end of the list, the same player would give about 0.9, which is 0.3 away from the expected value, so the check would fail. A correct player still gives 0.6.

I make later_alert louder than alert on purpose. The recording keeps the highest peak of its span, so a louder second alert shows up both when it plays instead of the first and when it plays after the first within that span. A quieter one would be masked in the second case. The branch without an alert keeps its list of just the missing path, because silence is still what it has to show.

For the interruption tests I want the same steps to run for both origins of the sound. I could copy each test and change the file and the alert list, but then the thresholds and waiting conditions would exist twice and could drift apart. Instead, the fixture gets a small Route struct that holds a name, the file to ask for and the alert sounds, and RoutesTo returns the two routes by which a given tone can be heard.

The first route asks for the tone itself and gives the player an empty alert list. These two tests use the default list today, so a tone that failed to play could be covered up by a desktop alert. With an empty list nothing can stand in for it. The second route asks for a junk file and offers the tone as the only alert, so whatever is heard there has come through the fallback.

I choose a junk file rather than a missing one for the second route. A missing path could in principle be noticed before any playback is attempted, whereas a file with unusable contents has to be opened and rejected. That makes it the more demanding way into the alert. The fallback test already takes missing, junk and folder files through the fallback itself, so repeating all three for each interruption would mostly add listening time.

In the new-sound test, the second route plays a 3 s alert at peak 0.25 and then asks for the 0.4 s tone at peak 0.8. If the alert is stopped, the span holds a short piece of it plus 0.4 s, which stays below the limit of 1.5 s, and the peak passes 0.75. If the alert kept going, nearly 3 s of sound would be heard and the limit would be broken. If the short tone were lost, the peak would stay near 0.25. The existing checks fit both routes unchanged.

The reverse order deserves a case too: a good sound is playing and the next file turns out to be unplayable. The old sound must still end, and the alert must be heard. This cannot be expressed through RoutesTo, because there the alert list belongs to the first sound, while here it has to serve the second. I therefore write it as a separate test with the 3 s tone at 0.25, an alert of 0.4 s at 0.8, and the same two thresholds.

The recorder is shared, so running two routes in one test needs some care. In the new-sound test, Finish takes the span at the end of each round, and the next round starts clean. The destruction test only uses Peek, which leaves the span open. Without a Take, the second round would see the first tone as already heard and would destroy the player too early, possibly before the alert had begun. It would also add the first round's sound to the 1.5 s limit. So each round begins with recorder->Take().

The other conditions of the destruction test stay as they are. It waits until the tone is heard, lets the inner scope end, and then listens for up to 3 s for the audible total to reach 1.5 s. The wait for the tone runs the main loop, which the alert route needs, because the player handles errors there. The extra round costs a few seconds of listening, which I accept, since silence cannot be confirmed without listening for it.

Each round puts its route name into SCOPED_TRACE, so a failure says whether the tone was played as the file asked for or as the alert sound. Without that, the same message could mean two quite different faults. The comment at the top also has to mention alerts, since it summarises what these tests cover. The player itself needs no change: the new expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through the real player and checks what a shared sink recorder hears. The tests
  * cover which effect plays under which switch, that Play returns at once, and that a new sound or
- * destroying the player cuts the old one short. They also check that the file is reread at each
- * play and that unplayable files fall back to the first existing alert sound. Tones are written as
+ * destroying the player cuts the old one short, whether that is the file asked for or an alert
+ * sound standing in for it. They also check that the file is reread at each play and that
+ * unplayable files fall back to the first existing alert sound alone. Tones are written as
  * WAV files in a temp folder, so their peak and length are known. PostedErrors hooks GStreamer's
  * debug log to count error messages that elements post, so a test can wait for a failure without
  * running the main loop.
@@ -127,6 +128,24 @@
     return path;
   }
 
+  // A way to make a tone come out of a player: the file to ask for and the alert sounds to have.
+  struct Route {
+    const char* name;
+    std::string file;
+    std::vector<std::string> alert_sounds;
+  };
+
+  // The tone asked for by its own path, and the tone as the alert sound for a junk file.
+  std::vector<Route> RoutesTo(const std::string& tone) {
+    const std::string junk = temp.Path("junk.wav");
+    WriteFile(junk, "not a sound at all");
+    return {
+        // No alert sound here, so nothing can stand in for the tone itself.
+        {"as the file asked for", tone, {}},
+        {"as the alert sound", junk, {tone}},
+    };
+  }
+
   // Lets the player finish; what was heard since the last take: the whole sound where one is
   // due, else what a test of silence hears.
   Recording Finish(SoundPlayer& player, bool sound_due = true) {
@@ -219,29 +238,54 @@
 TEST_F(SoundPlayerTest, NewSoundCutsShortTheOneStillPlaying) {
   const std::string long_tone = Tone("long.wav", 3, 0.25);
   const std::string short_tone = Tone("short.wav", 0.4, 0.8);
-  SoundPlayer player;
+  for (const Route& route : RoutesTo(long_tone)) {
+    SCOPED_TRACE(route.name);
+    SoundPlayer player(route.alert_sounds);
+
+    player.Play(route.file);
+    // Waiting until the long tone is heard makes the second Play interrupt a sound that has really
+    // started.
+    ASSERT_TRUE(RunUntil([&] { return recorder->Peek().Heard(); }, kSoundDeadline));
+    player.Play(short_tone);
+    const Recording heard = Finish(player);
+    EXPECT_GT(heard.peak, 0.75) << "the new sound was not heard";
+    // Only the 0.8 short tone can pass 0.75. More than 1.5 s of sound means the 3 s tone kept
+    // going.
+    EXPECT_LT(heard.sound_seconds, 1.5) << "the long sound went on";
+  }
+}
+
+TEST_F(SoundPlayerTest, AlertForAnUnplayableFileCutsShortTheSoundStillPlaying) {
+  const std::string long_tone = Tone("long.wav", 3, 0.25);
+  const std::string alert = Tone("alert.wav", 0.4, 0.8);
+  WriteFile(temp.Path("junk.wav"), "not a sound at all");
+  SoundPlayer player(std::vector<std::string>{alert});
 
   player.Play(long_tone);
-  // Waiting until the long tone is heard makes the second Play interrupt a sound that has really
-  // started.
   ASSERT_TRUE(RunUntil([&] { return recorder->Peek().Heard(); }, kSoundDeadline));
-  player.Play(short_tone);
+  // The file fails, but asking for it must still end the long tone.
+  player.Play(temp.Path("junk.wav"));
   const Recording heard = Finish(player);
-  EXPECT_GT(heard.peak, 0.75) << "the new sound was not heard";
-  // Only the 0.8 short tone can pass 0.75. More than 1.5 s of sound means the 3 s tone kept going.
+  // As above, only the 0.8 alert can pass 0.75, and only the 3 s tone can pass 1.5 s.
+  EXPECT_GT(heard.peak, 0.75) << "the alert sound was not heard";
   EXPECT_LT(heard.sound_seconds, 1.5) << "the long sound went on";
 }
 
 TEST_F(SoundPlayerTest, DestroyingThePlayerStopsTheSound) {
   const std::string tone = Tone("long.wav", 3, 0.5);
-  {
-    SoundPlayer player;
-    player.Play(tone);
-    ASSERT_TRUE(RunUntil([&] { return recorder->Peek().Heard(); }, kSoundDeadline));
-  }
-  // For as long as the tone would have gone on.
-  EXPECT_FALSE(RunUntil([&] { return recorder->Peek().sound_seconds >= 1.5; }, 3s, 20ms))
-      << recorder->Peek().sound_seconds << " s";
+  for (const Route& route : RoutesTo(tone)) {
+    SCOPED_TRACE(route.name);
+    // Peek leaves the span open, so each round drops what the round before it has heard.
+    recorder->Take();
+    {
+      SoundPlayer player(route.alert_sounds);
+      player.Play(route.file);
+      ASSERT_TRUE(RunUntil([&] { return recorder->Peek().Heard(); }, kSoundDeadline));
+    }
+    // For as long as the tone would have gone on.
+    EXPECT_FALSE(RunUntil([&] { return recorder->Peek().sound_seconds >= 1.5; }, 3s, 20ms))
+        << recorder->Peek().sound_seconds << " s";
+  }
 }
 
 TEST_F(SoundPlayerTest, ReadsTheFileAtEveryPlay) {
@@ -264,13 +308,15 @@
   // A directory with a sound file's name gives a third way for playing to fail.
   std::filesystem::create_directory(temp.Path("folder.wav"));
   const std::string missing = temp.Path("missing.wav");
+  // Louder than the first alert, so the peak shows it whether it plays instead of that or after it.
+  const std::string later_alert = Tone("later_alert.wav", 0.3, 0.9);
 
   for (const std::string file : {"missing.wav", "junk.wav", "folder.wav"}) {
     for (const bool alert_exists : {true, false}) {
       SCOPED_TRACE(file + (alert_exists ? " with an alert sound" : " without an alert sound"));
       // The missing path comes first in the alert list, so the player must skip it to reach the
-      // real alert.
-      SoundPlayer player(alert_exists ? std::vector<std::string>{missing, alert}
+      // first real alert, and it must leave the later one alone.
+      SoundPlayer player(alert_exists ? std::vector<std::string>{missing, alert, later_alert}
                                       : std::vector<std::string>{missing});
       {
         player.Play(temp.Path(file));
